The fault matrix has no cell in which the scanner answers a setting change with a refusal, although the simulated scanner can do that. The sound switch and the switch-off time need such cells. A refusal must be reported to the user, leave the scanner's setting alone and put the page back to it, also when the scanner refuses again, and a later accepted change must still work. The settings flows should also check what the scanner holds once the trouble is over, except after a lost link. Otherwise a change that is wrongly kept or lost goes unnoticed.

The `Trouble` enum lists what can go wrong during a flow, and its last value is `MemoryFull`. The values around it are about losing the link or a warning from the scanner. None of them says that the scanner received a request, understood it and said no. For a setting that is an ordinary outcome, and the page has to handle it differently from silence.

The simulated scanner already supports this. `Fault::refuse()` is documented as keeping the setting and replying with a failure status, and `ReaderInfos` declares an `undoChange` that distinguishes a refusal from other failures. So only the test is missing: `faultOf` maps the other scanner faults, such as `Trouble::PowerCycle` to `Fault::powerOff()`, but nothing maps to a refusal.

There is a second weakness in the two settings flows. After the trouble, `runToggle` only calls `expectUsable("after the switch")`, opens the page again and reads `held` from the scanner. Whatever the scanner holds at that point becomes the new baseline. The flow then checks that one more click changes it, which is true whether or not the first change arrived.

Take the sound switch starting at on, with a reply that is dropped. The scanner should have acted on the request, so it should hold off. If the request were lost instead, the scanner would still hold on. Under the present lines `held` is then true, the next click turns the sound off, and the cell passes. With a check against the value asked for, the same run compares true with the expected false and fails.

The switch-off time has the same gap. The flow asks for 45, calls `expectUsable("after the switch-off time")` and goes on to the repeat with 50. Suppose the scanner starts at 60, only as an example. Ending the troubled part at 60 or at 45 makes no difference today, because the only number compared afterwards is 50. With the new check, 45 is required after a dropped reply and 60 after a refusal.

I therefore add `Trouble::Refused` with its name and its fault, and give it two cells, one for `Flow::Toggle` and one for `Flow::SwitchOff`. I do not add it to the reading, download, erase or live-tag flows. The fault is defined for a setting change, so a refusal there would have no clear meaning, and a cell for it would expect something invented.

The expected feedback follows from constants that the matrix already has. The switch expects `kRefusedSoundOn`, because the sound is on before the click and the refusal leaves it on. The switch-off time expects `kFail`, because that setting reports its failure in a dialog. The app probably treats an unreadable status in the same way, so these two paths should already share their texts.

What the scanner holds goes into one helper, `expectHeld`, which takes the present value, the value before and the value asked for. Under a refusal it expects the old value, and under the other troubles it expects the asked one. Its parameters are `int`, so the boolean sound setting and the numeric time both fit without a template. Expected scanner values as a further column in `Cell` would be an alternative, but they would repeat the same rule in many rows.

Link troubles are left out of that helper. A scanner that drops the link or switches off does so instead of replying, and the fault's description does not settle whether the setting was stored first. Asserting either outcome would fix an accident of the simulator. `expectHeld` returns early when `linkTrouble()` is true, and its comment says why. The repeat that follows still reads the scanner's real value, so these cells keep the checks they have.

The page needs its own check. In the refused cell the control has to return to `before` while the same page is still open. I check this before `expectUsable`, and not after opening the page again, because a fresh read of the scanner would correct a control that was left wrong.

One refusal alone could hide state left behind by the first one. So `expectSwitchRefused` clicks the switch twice with both requests refused. For each click it expects the control to move at once, then to return, the scanner to be unchanged and one refusal notice to appear. It runs while the sound is on and again after the accepted repeat has turned it off, so both directions are covered. With the sound off, a click shows on and then returns to off.

In that helper I compare only the beginning of the notice, taken from `Toast_SetRefused`. The matrix has an exact text for a refusal while the sound is on, and the cell checks it in full. For the other direction I would have to guess the rest of the wording. The helper first waits 3 s and clears `seen`, because a toast stays for 2.5 s and the notice of the accepted change could otherwise be counted with the refusal.

For the time, `expectSwitchOffRefused` enters 45 once more, has it refused, and expects exactly the failure dialog and an unchanged `autoOffTime`. It then opens the page again and expects the row to show the held time followed by " s". With the example start of 60, the row must read "60 s". The existing repeat with 50 comes afterwards and must still succeed, which shows that two refusals leave no pending change behind.

`failNext` suits these extra refusals better than another `strike`, since `strike` takes its fault from the cell and hits a single occurrence. The counted faults should be used up by the clicks, so the accepted change that follows is not affected. The new cells take their names from `troubleName`. What remains to be confirmed by running the suite is that the simulator applies a setting before its reply is delayed, damaged or dropped, as the description of the faults suggests.

@@ -47,6 +47,7 @@
     Background,    // the app goes to the background for a while, then returns
     AwayLinkLost,  // the link drops while the app is in the background
     MemoryFull,    // the scanner warns that its memory is full
+    Refused,       // the scanner keeps its setting and says so (settings only)
 };
 
 // One cell: a flow, a trouble, and what the user sees while it happens (a
@@ -99,6 +100,8 @@
             return "AwayLinkLost";
         case Trouble::MemoryFull:
             return "MemoryFull";
+        case Trouble::Refused:
+            return "Refused";
     }
     return "?";
 }
@@ -150,6 +153,10 @@
     {F::SwitchOff, T::Background,   {kSwitchOffSet}},
     {F::SwitchOff, T::AwayLinkLost, {kSwitchOffSet, kNotConnected}},
     {F::SwitchOff, T::MemoryFull,   {kSwitchOffSet, kFull}},
+    // A refused change is told and put back; only a setting can be refused,
+    // so the other flows have no such cell.
+    {F::Toggle,    T::Refused,      {kRefusedSoundOn}},
+    {F::SwitchOff, T::Refused,      {kFail}},
     // A download that stops resumes on the next visit, after what it has.
     {F::Download,  T::DropReply,    {}},
     {F::Download,  T::LateReply,    {}},
@@ -276,6 +283,8 @@
                 return Fault::disconnect();
             case Trouble::PowerCycle:
                 return Fault::powerOff();
+            case Trouble::Refused:
+                return Fault::refuse();
             case Trouble::Background:
             case Trouble::AwayLinkLost:
             case Trouble::MemoryFull:
@@ -380,7 +389,13 @@
         ASSERT_TRUE(click({"ScrollView_1", "Sound", "Btn"}));
         EXPECT_EQ(soundShown(), !before) << "the switch follows the click at once";
         troubleDuringFlow(15);
+        expectHeld(scanner->state().soundEnable, before, !before);
+        if (refused()) {
+            EXPECT_EQ(soundShown(), before) << "a refused switch goes back on the open page";
+        }
         expectUsable("after the switch");
+        if (refused())
+            expectSwitchRefused();
 
         // Opened again, the page reads what the scanner holds; a click changes it.
         openInformation();
@@ -391,6 +406,44 @@
         watch(2);
         EXPECT_EQ(scanner->state().soundEnable, !held);
         EXPECT_EQ(soundShown(), !held);
+        // The other way round now: the accepted change is what stays.
+        if (refused())
+            expectSwitchRefused();
+    }
+
+    // Refused twice on end, the switch goes back each time to what the
+    // scanner holds, with one notice a click.
+    void expectSwitchRefused() {
+        constexpr int kRefusals = 2;
+        openInformation();
+        // The read ends, and the notice of an earlier change goes.
+        watch(3);
+        seen.clear();
+        const bool held = scanner->state().soundEnable;
+        const std::string notice = "toast: " + language("Toast_SetRefused");
+        scanner->failNext(code::kSetSoundEnable, Fault::refuse(), kRefusals);
+        for (int n = 1; n <= kRefusals; ++n) {
+            ASSERT_TRUE(click({"ScrollView_1", "Sound", "Btn"}));
+            EXPECT_EQ(soundShown(), !held) << "refusal " << n << ": the click shows at once";
+            watch(3);
+            EXPECT_EQ(soundShown(), held) << "refusal " << n << ": the switch goes back";
+            EXPECT_EQ(scanner->state().soundEnable, held) << "refusal " << n;
+            ASSERT_EQ(seen.size(), 1u) << "refusal " << n << ": one notice";
+            EXPECT_EQ(seen.front().rfind(notice, 0), 0u) << seen.front();
+            seen.clear();
+        }
+        expectUsable("after the refused switch");
+    }
+
+    bool refused() const { return GetParam().trouble == Trouble::Refused; }
+
+    // What the scanner holds once the trouble is over: the value asked for,
+    // however its reply fared, or the one before when it refused. A link
+    // lost instead of the reply leaves open whether the change was stored.
+    void expectHeld(int now, int before, int asked) {
+        if (linkTrouble())
+            return;
+        EXPECT_EQ(now, refused() ? before : asked) << "the scanner's setting after the trouble";
     }
 
     // --- The switch-off time ---------------------------------------------------
@@ -422,7 +475,24 @@
         return nullptr;
     }
 
+    // Refused once more, the time stays `held`, in the scanner and on the page.
+    void expectSwitchOffRefused(int held) {
+        seen.clear();
+        enterSwitchOff("45");
+        scanner->failNext(code::kSetAutoOffTime, Fault::refuse());
+        ASSERT_TRUE(click({"btnSend"}));
+        watch(3);
+        EXPECT_EQ(seen, std::vector<std::string>{language(kFail.c_str())});
+        EXPECT_EQ(scanner->state().autoOffTime, held);
+        expectUsable("after the refused switch-off time");
+
+        openInformation();
+        watch(3);
+        EXPECT_EQ(rowText("AutoOff"), std::to_string(held) + " s");
+    }
+
     void runSwitchOff() {
+        const int before = scanner->state().autoOffTime;
         enterSwitchOff("45");
         if (struck())
             strike(code::kSetAutoOffTime, 1, 6);
@@ -430,7 +500,10 @@
         EXPECT_TRUE(busyIndicatorShown());
         EXPECT_TRUE(mainScene()->isWaiting);
         troubleDuringFlow(25);
+        expectHeld(scanner->state().autoOffTime, before, 45);
         expectUsable("after the switch-off time");
+        if (refused())
+            expectSwitchOffRefused(before);
 
         seen.clear();
         enterSwitchOff("50");
